The time zone map leaves out zones the device accepts when zone1970.tab does not name them, even if zone.tab in the same folder gives their position. The map should place those zones too, so people can find their own zone on it. Where both tables name a zone, zone1970.tab should still decide its position.

load_zone_table treats the two tzdata tables as alternatives. It reads zone1970.tab, and it turns to zone.tab only when that first read gives no text. On an ordinary installation both files exist, so zone.tab is never opened. zone1970.tab merges places whose clocks have agreed since 1970 into one row, while zone.tab keeps at least one row per country. A zone that was merged away is therefore in the names built from available but gets no record. The settings state passes its zone list, which includes the current zone, so the device's own zone can probably be absent from its own map.

Suppose available holds Europe/Brussels and Europe/Amsterdam, zone1970.tab has only "BE,LU,NL", "+5050+00420", "Europe/Brussels", and zone.tab has "NL", "+5222+00454", "Europe/Amsterdam", with tabs between the fields. Today the result is Brussels alone. With both tables used, it is Brussels at longitude 4333333 followed by Amsterdam at 4900000, because the records come out west to east.

I want to join the two texts, zone1970.tab first, and let the existing line loop run once over the result. A second loop with its own parsing would repeat that code for no gain. The single taken set already makes the first line that names an available zone win, so the order of the files alone preserves the priority of zone1970.tab. The name is taken before its coordinates are checked, so a zone that zone1970.tab names with bad coordinates stays without a record, and zone.tab does not override it.

The join needs a newline after each text. Without it, a zone1970.tab that ends right after "Europe/Brussels" would run into the "NL" that starts zone.tab, and both rows would be lost. The extra blank line is harmless, since blank lines are skipped. If only one file can be read, its text is used alone, and if neither can, the result is still empty. A test should pin down a zone found only in zone.tab, a zone that both tables name with different coordinates, and a first table without a final newline.

@@ -1,7 +1,8 @@
 /*
  * Works out the device's time zone and NTP setting from the time service's status, falling back to
- * local sources, and builds the map's zone records from tzdata's table. load_zone_table reads the
- * table text, skips comment and blank lines, and passes each line to parse_zone_line.
+ * local sources, and builds the map's zone records from tzdata's tables. load_zone_table joins the
+ * texts of zone1970.tab and zone.tab, skips comment and blank lines, and passes each line to
+ * parse_zone_line.
  * parse_zone_line splits the tab-separated fields, filters the name through the available and
  * taken sets, and turns the coordinate field into two signed angles via parse_coordinate. The
  * records come out as micro-degree integers, sorted for the map's layout.
@@ -92,14 +93,21 @@
 
 std::vector<ZoneRecord> load_zone_table(const std::vector<std::string>& available,
                                         const std::filesystem::path& zoneinfo_dir) {
-    // zone.tab is read only when zone1970.tab cannot be.
-    std::optional<std::string> text = mirn::atomic_file::read_document_or_none(zoneinfo_dir / "zone1970.tab");
-    if (!text) text = mirn::atomic_file::read_document_or_none(zoneinfo_dir / "zone.tab");
-    if (!text) return {};
+    // zone1970.tab stands first in the joined text, so its line wins when both tables name a zone;
+    // zone.tab then places the zones that zone1970.tab does not name. Either file may be missing.
+    std::string text;
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        const auto read = mirn::atomic_file::read_document_or_none(zoneinfo_dir / table);
+        if (!read) continue;
+        text += *read;
+        // Keeps a last line without a newline apart from the next table's first line.
+        text += '\n';
+    }
+    if (text.empty()) return {};
     const ZoneNameSet names(available.begin(), available.end());
     ZoneNameSet taken;
     std::vector<ZoneRecord> records;
-    std::string_view rest = *text;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
